Rebuilding the mod lists can empty both of them without a word when the mod directory is no longer a usable folder: a file now has its name, or the folder goes away while it is being read. In these cases the lists should stay as they were, the missing-directory message should appear, and the caller should be told that the rebuild failed, so that it does not carry on as if it had worked.

`RebuildModLists` decides everything from one call, `PathExists(ModDirectory)`, and `PathExists` is true for a file as well as for a folder. Once it answers true, `ClearModLists` runs, and only then does `RescanModDirectory` read the disk through `ListFolder`. `ListFolder` gives an empty `FolderListing` when the folder cannot be listed, so a failed read looks just like a folder without mods. By that time the old entries are gone, and the function returns true without showing `Message::DirectoryMissing`.

Take `C:\Game\mods` with three entries in `EnabledMods`, and suppose the folder has been replaced by a file of that name. At present `there` is true, the three entries are cleared, nothing is appended, and the caller gets true. With `FolderExists` the test is false, the three entries stay, the message appears, and the caller gets false. In the second example the folder is on a removable drive that is pulled out just after the first test. At present this also ends with empty lists and true. If the listing is read before anything is cleared and the folder is tested again afterwards, the second test is false and the entries survive.

Replacing `PathExists` with `FolderExists` alone would cure the first example but not the second, because the lists would still be cleared before the read. I could treat an empty listing as a failure, but a folder from which the player has removed the last mod is legitimately empty and must still clear the lists. The result of the enumeration is no better a signal: an empty drive root has no entries to match, and a folder that vanishes halfway may leave a partial listing. Testing the folder after the read covers both the empty and the partial listing. I keep the first test too, so that a missing folder is not enumerated at all.

For this order, reading and appending have to be separate steps. The appending part of `RescanModDirectory` becomes a file-local function that takes the directory and a finished listing. `RescanModDirectory` keeps its signature and simply lists and appends, so the callers that use it directly get the same rows in the same order. Callers of `RebuildModLists` such as the update commands branch on its result, so for them a correct false matters as much as the preserved rows. `ShowListState(change)` still runs in either case. A folder that still exists but refuses to be listed gives empty lists as it does now, since calling it missing would be wrong.

A test should put a file at the path in `ModDirectory`, with entries already in both lists, and check that `RebuildModLists` returns false and leaves the entries alone. It has to cope with the message box, as any test of a missing folder does. A second test should use an existing folder without archives and check that the lists are emptied and the result is true. A folder that disappears between the two tests is hard to stage reliably, so I would check that path by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Fills the enabled and disabled mod lists from one enumeration of the mod directory. ListFolder
  * passes each entry to AddName, which sorts archives into two vectors and collects descriptions in
- * a map keyed by folded name. RescanModDirectory then pairs each archive with its description
+ * a map keyed by folded name. AppendListing then pairs each archive with its description
  * through ListedInfoFile and appends it to its list while redraw is paused. RebuildModLists
- * empties the lists and rescans only when the folder exists, and updates buttons and box either
- * way. FindInfoFile serves callers without a listing by asking the disk directly.
+ * reads the folder first, empties the lists only when the folder is still there after that, and
+ * updates buttons and box either way. FindInfoFile serves callers without a listing by asking
+ * the disk directly.
  */
 #include "mods/directory_scan.h"
 
@@ -73,11 +74,11 @@
     return PathExists(infoPath) ? infoPath : std::string();
 }
 
-void RescanModDirectory()
+namespace {
+
+// Appends the archives of a finished listing of `directory` to the two lists.
+void AppendListing(const std::string& directory, const FolderListing& listing)
 {
-    std::string directory = ModDirectory;
-    FolderListing listing = ListFolder(directory);
-
     // Redraw is paused so that appending many rows repaints once at the end.
     PauseListRedraw();
     // Room for the new entries is reserved on top of what the vectors already hold.
@@ -90,13 +91,29 @@
     ResumeListRedraw();
 }
 
+}  // namespace
+
+void RescanModDirectory()
+{
+    std::string directory = ModDirectory;
+    AppendListing(directory, ListFolder(directory));
+}
+
 bool RebuildModLists(ListChange change)
 {
-    // When the folder is missing, the lists are left exactly as they were.
-    bool there = PathExists(ModDirectory);
+    std::string directory = ModDirectory;
+    FolderListing listing;
+    // When the folder is missing, or a file has its name, the lists are left exactly as they
+    // were. It is tested again after the listing, because a folder that went away meanwhile
+    // gives an empty or partial listing that looks like a valid one.
+    bool there = FolderExists(directory);
+    if (there) {
+        listing = ListFolder(directory);
+        there = FolderExists(directory);
+    }
     if (there) {
         ClearModLists();
-        RescanModDirectory();
+        AppendListing(directory, listing);
     }
     ShowListState(change);
     if (!there)
